Bitmap files whose header leaves the size field at 0 are refused as damaged, even when the pixel data is all there. Some programs write such files, and users should be able to load them. A stated size that doesn't fit the file must still be refused.

ReadBitmap takes the size from the file header as it stands and refuses the file when fileSize < pixelOffset. A size of 0 always fails that check, because pixelOffset must be at least kFileHeaderSize, which is 14. The result is the glo::FileError_t that a damaged file gets, although a 0 contradicts nothing: the field simply hasn't been filled in. The image import in BIO reads through this function, so a user probably can't load such a picture at all.

The file's own length is the natural substitute, and the present check already asks for it through file.GetSize(). I put the choice in a small helper, BitmapEnd, which returns the stated size when there is one and the length when the field is 0. The test against the length moves there too, so the condition in ReadBitmap keeps only the offset checks. I don't want to ignore the field altogether or take the smaller of the two values, because a nonzero size beyond the end of the file is a real sign of truncation and has to stay an error. GetSize returns 64 bits while fileSize has 32, so a file with a 0 field that is longer than 0xFFFFFFFF bytes is refused rather than having its length cut down.

Take a file of 58 bytes with a pixel offset of 54. With a size field of 0, the present condition compares 0 with 54 and throws. With the new lines, fileSize becomes 58, the 40 header bytes are read, and 4 bytes remain for the pixels. With a size field of 60, the same file is refused both before and after, since 60 exceeds 58.

With no stated size, anything appended after the pixels can't be told apart from them, so a reader that asks for all pixel bytes probably gets those extra bytes as well. A reader that asks for a definite count shouldn't be affected. A test should patch the size field of a written bitmap to 0 and expect the same header and pixels back. It should also expect glo::FileError_t for a 0 field when the file ends before the pixel offset, and for a stated size one byte beyond the length. The comment above ReadBitmap says the header's numbers must describe the file, so it needs to mention the 0 case.

@@ -38,10 +38,23 @@
     }
 }
 
+// Where the bitmap ends in its file: at the size the file header states, which
+// must lie within the file. Some programs leave that field 0; the bitmap then
+// takes up the whole file, which may be no longer than the field could state.
+std::uint32_t BitmapEnd(const File_t& file, std::uint32_t statedSize, const std::wstring& path) {
+    const std::uint64_t length = file.GetSize();
+    const std::uint64_t end = statedSize != 0 ? statedSize : length;
+    if (end > length || end > 0xFFFFFFFFu) {
+        NotABitmap(__FILE__, __LINE__, path);
+    }
+    return static_cast<std::uint32_t>(end);
+}
+
 // Reads the header block, then as many pixel bytes as `pixelBytes` asks for
 // (all of them when it is empty). The header's numbers decide how much is
 // read: they must describe this file, so that a damaged one is neither read
-// past its end nor allowed to ask for more memory than it holds.
+// past its end nor allowed to ask for more memory than it holds. A size of 0
+// is no damage: the file's length stands in for it (BitmapEnd).
 void ReadBitmap(const std::wstring& path, std::vector<std::uint8_t>& header, std::vector<std::uint8_t>& pixels,
                 std::uint32_t maxHeader,
                 const std::function<std::uint64_t(const std::vector<std::uint8_t>& header)>& pixelBytes) {
@@ -53,10 +66,9 @@
             (fileHeader[0] | (fileHeader[1] << 8)) != kBitmapType) {
             NotABitmap(__FILE__, __LINE__, path);
         }
-        const std::uint32_t fileSize = Dword(&fileHeader[2]);
+        const std::uint32_t fileSize = BitmapEnd(file, Dword(&fileHeader[2]), path);
         const std::uint32_t pixelOffset = Dword(&fileHeader[10]);
-        if (pixelOffset < kFileHeaderSize || fileSize < pixelOffset || file.GetSize() < fileSize ||
-            pixelOffset - kFileHeaderSize > maxHeader) {
+        if (pixelOffset < kFileHeaderSize || fileSize < pixelOffset || pixelOffset - kFileHeaderSize > maxHeader) {
             NotABitmap(__FILE__, __LINE__, path);
         }
         ReadExactly(file, header, pixelOffset - kFileHeaderSize, path);
